In the tests for the QML dialog helper, the scripted root answers every dialog after the same delay, so a dialog opened second is also answered second. The tests for overlapping dialogs therefore never check an input dialog that ends while an older message dialog is still open, or one that ends while another message request is waiting in the queue. Let a test script decide, per window title, how long its answer takes, with today's delay as the fallback. Then cover both orders of ending and the queued case, with codes that would expose swapped answers.

The scripted root looks up the script for a window title in `answers`, creates a `Timer` and gives it the interval `answerDelay`. That property belongs to the whole root and starts at 20. A script can therefore choose the code and the values of an answer, but not its moment. Two dialogs that overlap under one delay are answered in the order in which they were shown.

`differentKindsRunSideBySide` shows the limit. It sets `answerDelay` to 40, shows the message dialog at once and requests the input dialog at 5 ms. The message is answered at about 40 ms and the input at about 45 ms. That is a useful case, because the outer call's code has to survive until the inner loop has returned. The reverse case, where the input dialog comes and goes while the message dialog stays open, does not occur there.

The same test is also weaker than it could be in what it compares. Both scripts use code 1, so a helper that received the other dialog's code would still pass. The log check looks only at the first two entries, which prove that both dialogs were shown but not in which order they were answered. If I make the order of ending something a test controls, it should be asserted as well.

The control belongs in the script entry, next to the code. I let an entry carry an optional `delay`, and the root uses it for the interval when it is there and `answerDelay` otherwise. Scripts without the key keep their present timing, and so do titles without any script, because the fallback object `{ code: 1 }` has no `delay` either.

An alternative is to change `answerDelay` between two dialogs, since the interval is read when a dialog is shown. That works for two dialogs, but the assignment has to sit in the right timer callback, and the reader has to work out which dialog was shown under which value. It gets worse for a queued dialog, which is shown from inside the ending of another one. With the delay in the table, the whole schedule stands in one place at the top of the test.

On the QML side I compare with `undefined` rather than writing `a.delay || answerDelay`, because a scripted delay of 0 is a legitimate value and `||` would silently turn it into 20. On the C++ side `answer()` gets a third parameter that defaults to -1, and the key is inserted only for values of 0 or more. Existing calls with one or two arguments compile as before and produce a map with the same two keys.

Take a script with a delay of 200 for `Msg` and 40 for `Inp`, with the input requested at 5 ms. Under the present root the additional key is ignored. Both dialogs use 20, so `Msg` is answered at about 20 ms and `Inp` at about 25 ms, and the log has `answer:Msg` first. With the key honoured, `Inp` is answered at about 45 ms and `Msg` at about 200 ms, so `answer:Inp` comes first. With the values exchanged, `Msg` ends at about 40 ms and `Inp` at about 205 ms, which is the order the test has today.

These two schedules become the data rows of `differentKindsRunSideBySide`. Each row also carries the expected order of the two answers, and the log is now compared in full: first the two `show:` entries, as before, then the two `answer:` entries. I script code 2 for the message and 0 for the input. They differ from each other and from the default of 1, so a swapped or unscripted answer fails the comparison. The check on the typed text stays.

The second gap concerns the queue. The helper's header promises one dialog of a kind on screen at a time, with a second request of the same kind shown when the first one ends. An input dialog that ends must therefore not release a message request that is still waiting behind an open message dialog. The new test `anotherKindEndingLeavesTheQueueAlone` opens message A with a delay of 200, requests message B at 5 ms and opens an input dialog about 5 ms later with a delay of 20.

The order in the log follows from that schedule. The input is shown, answered at about 30 ms, and its call returns first because its loop is the innermost one. At about 200 ms A is answered, which lets B be shown, and B is then answered after the root's default delay because its script sets none. If the input's end released B too early, `show:B` would appear before `answer:A`. The codes 2 for A, 0 for B and 1 for the input complete the check.

Such a failure could also hang the test. If B were shown while A is still open, B would probably take over the root's handler property for messages, and A's answer would then reach nobody. I therefore arm a cancel for each of the three helpers at 3000 ms, so that a broken queue ends in a failed comparison. The helpers themselves are the context objects of these timers, so a cancel that has not fired goes away with its helper and cannot reach a later test.

The delays need enough distance for a busy machine. An answer at 200 against one at 40 or 20 leaves far more room than the 5 ms that separate the two answers today, and it costs roughly 200 ms per case. The checks compare the order of log entries and never measure elapsed time, so a slow run alone matters only if it stalls long enough to reverse two timers. The comments on the script format and on `answer()` have to mention the new key, since they are where someone writing the next test will look.

@@ -19,7 +19,8 @@
 // title and script before its timer starts, so a later dialog cannot change what an earlier one
 // gets. The handler property is read when the timer fires instead, and with null or 0 there no
 // slot is called. The code picks the slot: 0 cancel, 1 confirm, 2 info. A title without a script
-// is answered with 1.
+// is answered with 1. The answer comes after the script's own delay, or after answerDelay when the
+// script sets none.
 const char *kScriptedRoot = R"QML(
 import QtQuick 2.15
 Item {
@@ -27,7 +28,8 @@
     property var messageDialogHandler: null
     property var messageInputHandler: null
     property var messageRatingInputHandler: null
-    // title -> { code: n, value: "...", rating: "...", review: "...", reply: "...", store: "..." }
+    // title -> { code: n, value: "...", rating: "...", review: "...", reply: "...", store: "...",
+    //            delay: ms (optional, answerDelay without it) }
     property var answers: ({})
     property int answerDelay: 20
     property var log: []
@@ -43,7 +45,8 @@
         var title = currentTitle[kind]
         var a = answers[title] || { code: 1 }
         var t = Qt.createQmlObject('import QtQuick 2.15; Timer { repeat: false }', root)
-        t.interval = answerDelay
+        // Compared with undefined, so that a scripted delay of 0 counts.
+        t.interval = a.delay !== undefined ? a.delay : answerDelay
         t.triggered.connect(function() {
             if (kind === 1) lastInput = a.value !== undefined ? a.value : ""
             if (kind === 2) lastRating = [a.rating || "", a.review || "", a.reply || "", a.store || "false"]
@@ -101,13 +104,16 @@
 
 // Builds one entry of the root's answers table. The code is used as an index into the slot table,
 // so it has to be 0, 1 or 2; the value matters to input dialogs, and rating tests insert their
-// further keys themselves.
-QVariantMap answer(int code, const QString &value = QString())
+// further keys themselves. A delay in ms makes this one answer come earlier or later than the
+// root's answerDelay; a negative one leaves the root's.
+QVariantMap answer(int code, const QString &value = QString(), int delay = -1)
 {
-    // The keys must be spelled as the QML reads them, a.code and a.value.
+    // The keys must be spelled as the QML reads them, a.code, a.value and a.delay.
     QVariantMap a;
     a.insert("code", code);
     a.insert("value", value);
+    if (delay >= 0)
+        a.insert("delay", delay);
     return a;
 }
 } // namespace
@@ -394,21 +400,34 @@
         QVERIFY(holdsIntZero(m_root->property(handler[kind])));
     }
 
+    void differentKindsRunSideBySide_data()
+    {
+        QTest::addColumn<int>("messageDelay");
+        QTest::addColumn<int>("inputDelay");
+        QTest::addColumn<QStringList>("answered");
+        QTest::newRow("message ends first") << 40 << 200 << QStringList({"answer:Msg", "answer:Inp"});
+        QTest::newRow("input ends first") << 200 << 40 << QStringList({"answer:Inp", "answer:Msg"});
+    }
+
     // Requests queue per kind, so an input dialog does not wait for an open message dialog. The
-    // message is answered at about 40 ms while the input's loop is the inner one; its code must be
-    // kept until that loop, ended at about 45 ms, has returned.
+    // input's loop is the inner one: a message answered first must keep its code until that loop
+    // has returned, and an input answered first must leave the message dialog open.
     void differentKindsRunSideBySide()
     {
-        setAnswers({{"Msg", answer(1)}, {"Inp", answer(1, "typed")}});
-        m_root->setProperty("answerDelay", 40);
+        QFETCH(int, messageDelay);
+        QFETCH(int, inputDelay);
+        QFETCH(QStringList, answered);
+        // Two codes that differ from each other and from the default 1, so a mix-up shows.
+        setAnswers({{"Msg", answer(2, QString(), messageDelay)}, {"Inp", answer(0, "typed", inputDelay)}});
         XAQMLHelper message;
         XAQMLHelper input;
         int inputCode = -1;
         QTimer::singleShot(5, [&]() { inputCode = runKind(input, 1, "Inp"); });
-        QCOMPARE(runKind(message, 0, "Msg"), 1);
-        QCOMPARE(inputCode, 1);
+        QCOMPARE(runKind(message, 0, "Msg"), 2);
+        QCOMPARE(inputCode, 0);
         // The input dialog was shown while the message dialog was still open.
         QCOMPARE(log().mid(0, 2), QStringList({"show:Msg", "show:Inp"}));
+        QCOMPARE(log().mid(2), answered);
         QCOMPARE(input.inputGetLastValue(), QString("typed"));
     }
 
@@ -432,6 +451,38 @@
         QCOMPARE(runKind(first, 0, "A"), 1);
         QCOMPARE(secondCode, 0);
         QVERIFY(!log().contains("show:B"));
+    }
+
+    // B waits behind A when an input dialog is shown and ends. That end must not release B, which
+    // is of another kind: B is shown only once A has been answered.
+    void anotherKindEndingLeavesTheQueueAlone()
+    {
+        // B has no delay of its own and is answered after the root's answerDelay.
+        setAnswers({{"A", answer(2, QString(), 200)}, {"B", answer(0)}, {"Inp", answer(1, "typed", 20)}});
+        XAQMLHelper first;
+        XAQMLHelper second;
+        XAQMLHelper input;
+        // Should a loop never end, these cancel it, so that the test fails instead of hanging. As
+        // context objects the helpers take timers that did not fire with them.
+        for (XAQMLHelper *h : {&first, &second})
+            QTimer::singleShot(3000, h, &XAQMLHelper::dialogCancelButtonClicked);
+        QTimer::singleShot(3000, &input, &XAQMLHelper::inputCancelButtonClicked);
+        int secondCode = -1;
+        int inputCode = -1;
+        QTimer::singleShot(5, [&]() {
+            // Has to be set before runKind(), which blocks.
+            QTimer::singleShot(5, [&]() {
+                inputCode = runKind(input, 1, "Inp");
+                note("returned:Inp");
+            });
+            note("request:B");
+            secondCode = runKind(second, 0, "B");
+        });
+        QCOMPARE(runKind(first, 0, "A"), 2);
+        QCOMPARE(secondCode, 0);
+        QCOMPARE(inputCode, 1);
+        QCOMPARE(log(), QStringList({"show:A", "request:B", "show:Inp", "answer:Inp", "returned:Inp",
+                                     "answer:A", "show:B", "answer:B"}));
     }
 
     // The helper is deleted while it waits, shown or queued (its owner went
